The tests for saves that ask for more than the island holds stop checking too early. The mine test looks up its saved record in a loop that passes when the record is missing, and it reads back only the storage level. The rock and dock test never looks at the file, at a second start, or at the number each pile is reported as bounded to. The igloo cases jump from a pile exactly at the bound to ten million notes. Please check what is written and what the next start does for all three, and cover values just past the bound.

These tests rest on a simple promise: a save that asks for too much is cut to what the scene holds, the start says so once, and the cut record is what gets kept. The first half of that promise is checked reasonably well. The second half, what reaches the file and what the following start makes of it, is checked fully for none of the four kinds of building, and that is where a regression could slip through.

The mine test shows the weakest spot. After `MainSaveLoad::Save()` it loops over `*file.iceMineReferences` and, if a record has the ID `mine-1`, compares `storageLevel` with `station->maxStorage`. If the save lost that record altogether, the loop body would never run and the test would still pass. A lookup that returns a pointer, followed by an `ASSERT_TRUE`, turns a missing record into a failure.

The same loop reads one field only. The test already shows that the cube count is cut from 5000 and the speed level from 1000, yet a file that still held those values would go unnoticed. I therefore compare `iceCubeCount` with `depot->Capacity()`, both levels with the station's maximums, and `speedCost` and `storageCost` with the mine's own cost indices. The last two rest on the record being what is cut, which the wording of the messages and the existing storage check both suggest.

The mine test also stops at the file. I start the island again on the same data folder, expect no announcement, and expect the mine to come back with the saved levels and the saved number of cubes. The fixture's `StartIsland` is meant for such restarts. It replaces the world, so the old `mine`, `station` and `depot` pointers are dead afterwards. I look the mine up again and compare with the record in `file`, which is a value of its own and outlives the world.

The rock and dock test has the same kind of silent loops. Each one searches all the objects and runs its checks only if the ID matches. The wallet comparison would probably catch a missing building indirectly, but the failure would then be a puzzling amount of money instead of a clear statement that the rock is not there. Looking both buildings up first and asserting them gives the clear failure, and it yields a bound for each pile under its own name.

Those separate bounds matter for the messages. Today the test searches for `rock-1.spawnedMoneyCount 10000000 ->` and stops at the arrow, so a message that named the wrong bound would pass. With `onRock` and `onDock` at hand, the search string can include the number after the arrow, in the same form the mine test already uses for `mine-1.iceCubeCount 5000 -> `. I also count the announcement, because two bounded buildings should still produce it once.

The rest of that test follows the payment into the file. The wallet holds `6 * (20000000 - laid)` after the first start, so the file must hold the same amount next to the two cut piles. If it held the money and still held ten million notes, the next start would pay the player again. The second start therefore has to stay silent and leave the wallet equal to `file.currentPlayerMoney`. I let two frames run before reading the file, as the mine test does.

In the igloo table, the present rows go from `pile` notes, where nothing is said, straight to 10000000. An off-by-one in the payment would be visible there only as a small difference in a huge sum. The row with `pile + 1` notes and 26 in the wallet makes it plain: `pile` notes stay on the depot, one note worth 6 is paid, the wallet shows 32, and the announcement appears. With exactly `pile` notes, the existing row still expects 26 and silence.

Levels need a similar boundary. A level of a billion exceeds both the igloo's limit and the counters' limit, so it cannot show whether a level past the one limit but within the other is cut only where it should be. Level 2 separates them. The igloo has to fall back to 1, while the two counters, whose maximum in the fixture's scene is 3, have to keep 2. If one limit were applied to everything, either the igloo check or the counter checks would fail.

The third new row combines a level of a billion with `pile + 1` notes. It expects level 1, counters at 3, a full pile and 32 in the wallet. Its purpose is the single announcement: here the level fields and the note count are cut in the same start, and the text must still appear once, not once per kind of value.

The announcement check is written out twice today, each time as one search followed by a second search from just past the first hit. Now that more places need it, including the restarts that expect none, I prefer one helper that counts the occurrences. It loses nothing: a count of exactly 1 covers both the presence and the absence of a repeat, and `c.said ? 1 : 0` covers the table rows that expect silence. For rows with more notes than `pile`, the message must also name the igloo, the asked count and the bound.

I considered putting the helpers into the shared `Income` fixture. The announcement text and the habit of finding buildings by ID belong to this one subject, though, so the `Bounds` class is the right home, and no other test has to care. `ById` and `RecordById` are templates because the mine, the rock and the dock, and their records, have no common type here beyond an `ID` member. `RecordById` also accepts an absent list and returns null for it, whereas the mine loop dereferences the optional without asking.

The igloo cases already restart, but afterwards they look only at the announcement and the wallet. I add the igloo's level and both player levels to the file checks, and the level, the pile and the two counters to the checks after the restart. For the row with level -5, this means the file has to hold 0 for the igloo and 1 for the counters, so the repair of a negative level is pinned as lasting too, although it is not announced as a bound.

No existing expectation becomes looser: the searches turn into counts, the loops into asserted lookups, and the money and pile comparisons keep their values. The assumptions I would still confirm by running the suite are that the igloo's note message has the same form as the rock's, and that the player does not start on a depot or an unlock zone of the shipped island, so two extra frames leave the wallet and the piles alone. The existing checks make both very likely.

@@ -1,6 +1,8 @@
 // A save that decodes but asks for more than the island can hold (levels of a thousand, thousands
 // of cubes in a mine's depot) starts the island bounded by what the scene holds, and says so once.
+// The file then holds the bounded values, so the next start finds nothing to bound.
 #include <climits>
+#include <optional>
 
 #include "island/buildings/IceDock.h"
 #include "island/buildings/PenguinRock.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-class Bounds : public Income {};
+class Bounds : public Income {
+protected:
+    // How many times `err` says that values of the save were bounded.
+    static int TimesSaid(const std::string& err) {
+        const std::string said = "MainSaveLoad.dat: values past what the island holds, bounded:";
+        int n = 0;
+        for (size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) n++;
+        return n;
+    }
+    // The building of the running island with this ID, or null.
+    template <class T> T* ById(const std::string& id) const {
+        for (T* t : w->FindObjectsOfType<T>(true))
+            if (t->ID == id) return t;
+        return nullptr;
+    }
+    // A building's record in one list of a save, or null.
+    template <class R>
+    static const R* RecordById(const std::optional<nrbf::List<R>>& list, const std::string& id) {
+        if (!list) return nullptr;
+        for (const R& r : *list)
+            if (r.ID == id) return &r;
+        return nullptr;
+    }
+};
 
 TEST_F(Bounds, AMineRecordPastTheSceneIsBoundByItsStationPricesAndDepot) {
     IslandWorld::PrepareSave([](MainSaveLoad& s) {
@@ -24,9 +49,7 @@
     testing::internal::CaptureStderr();
     StartIsland();
     const std::string err = testing::internal::GetCapturedStderr();
-    IceMine* mine = nullptr;
-    for (IceMine* m : w->FindObjectsOfType<IceMine>(true))
-        if (m->ID == "mine-1") mine = m;
+    IceMine* mine = ById<IceMine>("mine-1");
     ASSERT_TRUE(mine);
     const UpgradeManagerIndividual* station = mine->upgradeManager.Get();
     const IceMineDepot* depot = mine->iceDepot.Get();
@@ -36,9 +59,8 @@
     EXPECT_EQ(mine->speedCostIndex, static_cast<int>(mine->speedCosts.size()) - 1);
     EXPECT_EQ(mine->storageCostIndex, static_cast<int>(mine->storageCosts.size()) - 1);
     EXPECT_EQ(depot->Count(), depot->Capacity()) << "the depot is full, no fuller";
-    const std::string said = "MainSaveLoad.dat: values past what the island holds, bounded:";
-    ASSERT_NE(err.find(said), std::string::npos) << err;
-    EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << "said once: " << err;
+    ASSERT_EQ(TimesSaid(err), 1) << err;
+    EXPECT_NE(err.find("mine-1.storageLevel 1000 -> " + std::to_string(station->maxStorage)), std::string::npos) << err;
     EXPECT_NE(err.find("mine-1.iceCubeCount 5000 -> " + std::to_string(depot->Capacity())), std::string::npos) << err;
     EXPECT_NE(err.find("mine-1.speedLevel 1000 -> " + std::to_string(station->maxSpeed)), std::string::npos) << err;
 
@@ -46,10 +68,23 @@
     Frames(2);
     MainSaveLoad::Save();
     const MainSaveLoad file = ReadSaveFile();
-    for (const auto& r : *file.iceMineReferences)
-        if (r.ID == "mine-1") {
-            EXPECT_EQ(r.storageLevel, station->maxStorage);
-        }
+    const auto* saved = RecordById(file.iceMineReferences, "mine-1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->iceCubeCount, depot->Capacity());
+    EXPECT_EQ(saved->speedLevel, station->maxSpeed);
+    EXPECT_EQ(saved->storageLevel, station->maxStorage);
+    EXPECT_EQ(saved->speedCost, mine->speedCostIndex);
+    EXPECT_EQ(saved->storageCost, mine->storageCostIndex);
+
+    // The next start has nothing left to bound and brings the same mine back.
+    testing::internal::CaptureStderr();
+    StartIsland();
+    EXPECT_EQ(TimesSaid(testing::internal::GetCapturedStderr()), 0);
+    mine = ById<IceMine>("mine-1");
+    ASSERT_TRUE(mine && mine->iceDepot);
+    EXPECT_EQ(mine->speedLevel, saved->speedLevel);
+    EXPECT_EQ(mine->storageLevel, saved->storageLevel);
+    EXPECT_EQ(mine->iceDepot->Count(), saved->iceCubeCount);
 }
 
 // The player's levels, an igloo's type and the notes on its depot, from records that read but ask
@@ -74,6 +109,9 @@
         {"ten million notes", 1, 10000000, 26, 1, 1, 0 + pile, 26 + 6LL * (10000000 - pile), true},
         {"ten million notes into a nearly full wallet", 1, 10000000, INT_MAX - 10, 1, 1, pile, INT_MAX, true},
         {"a pile just at the bound", 1, pile, 26, 1, 1, pile, 26, false},
+        {"one note past the bound", 1, pile + 1, 26, 1, 1, pile, 26 + 6, true},
+        {"a level past the igloo's last, within the counters'", 2, 0, 26, 1, 2, 0, 26, true},
+        {"a level and a note past the bound together", 1000000000, pile + 1, 26, 1, 3, pile, 26 + 6, true},
     };
     const SceneSetup two{.iglos = {IgloSetup{.groups = {3, 3}, .stays = {6, 6}, .cubes = {8, 8}}}};
     for (const Case& c : cases) {
@@ -96,11 +134,10 @@
         EXPECT_EQ(static_cast<int>(depot()->moneys.size()), c.wantNotes);
         EXPECT_LE(w->FindObjectsOfType<Money>(true).size(), static_cast<size_t>(pile + 10)) << "no more notes made";
         EXPECT_EQ(wallet()->money, c.wantMoney);
-        const std::string said = "MainSaveLoad.dat: values past what the island holds, bounded:";
-        const size_t at = err.find(said);
-        EXPECT_EQ(at != std::string::npos, c.said) << err;
-        if (at != std::string::npos) {
-            EXPECT_EQ(err.find(said, at + 1), std::string::npos) << "said once: " << err;
+        EXPECT_EQ(TimesSaid(err), c.said ? 1 : 0) << err;
+        if (c.notes > pile) {
+            const std::string cut = std::to_string(c.notes) + " -> " + std::to_string(pile);
+            EXPECT_NE(err.find("iglo-A.spawnedMoneyCount " + cut), std::string::npos) << err;
         }
         EXPECT_EQ(check.Check(*w), "");
 
@@ -110,9 +147,16 @@
         const MainSaveLoad file = ReadSaveFile();
         EXPECT_EQ(file.currentPlayerMoney, c.wantMoney);
         EXPECT_EQ(IgloRecord(file, "iglo-A")->spawnedMoneyCount, c.wantNotes);
+        EXPECT_EQ(IgloRecord(file, "iglo-A")->currentLevel, c.wantLevel);
+        EXPECT_EQ(file.speedUpgradeLevel, c.wantCounter);
+        EXPECT_EQ(file.stackUpgradeLevel, c.wantCounter);
         testing::internal::CaptureStderr();
         Restart();
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find(said), std::string::npos);
+        EXPECT_EQ(TimesSaid(testing::internal::GetCapturedStderr()), 0);
+        EXPECT_EQ(iglo()->currentLevel, c.wantLevel);
+        EXPECT_EQ(Get<CounterScriptableObject>("/Speed")->LevelIndex(), c.wantCounter);
+        EXPECT_EQ(Get<CounterScriptableObject>("/Storage")->LevelIndex(), c.wantCounter);
+        EXPECT_EQ(static_cast<int>(depot()->moneys.size()), c.wantNotes);
         EXPECT_EQ(wallet()->money, c.wantMoney);
     }
 }
@@ -128,23 +172,34 @@
     testing::internal::CaptureStderr();
     StartIsland();
     const std::string err = testing::internal::GetCapturedStderr();
-    int64_t laid = 0;
-    for (PenguinRock* r : w->FindObjectsOfType<PenguinRock>(true))
-        if (r->ID == "rock-1") {
-            ASSERT_TRUE(r->moneyDepotRef);
-            EXPECT_EQ(static_cast<int>(r->moneyDepotRef->moneys.size()), r->moneyDepotRef->MaxRestored());
-            laid += r->moneyDepotRef->MaxRestored();
-        }
-    for (IceDock* d : w->FindObjectsOfType<IceDock>(true))
-        if (d->ID == "dock-1") {
-            ASSERT_TRUE(d->moneyDepotRef);
-            EXPECT_EQ(static_cast<int>(d->moneyDepotRef->moneys.size()), d->moneyDepotRef->MaxRestored());
-            laid += d->moneyDepotRef->MaxRestored();
-        }
+    const PenguinRock* rock = ById<PenguinRock>("rock-1");
+    const IceDock* dock = ById<IceDock>("dock-1");
+    ASSERT_TRUE(rock && rock->moneyDepotRef);
+    ASSERT_TRUE(dock && dock->moneyDepotRef);
+    const int onRock = rock->moneyDepotRef->MaxRestored();
+    const int onDock = dock->moneyDepotRef->MaxRestored();
+    EXPECT_EQ(static_cast<int>(rock->moneyDepotRef->moneys.size()), onRock);
+    EXPECT_EQ(static_cast<int>(dock->moneyDepotRef->moneys.size()), onDock);
+    const int64_t laid = onRock + onDock;
     EXPECT_EQ(wallet()->money, 6 * (20000000 - laid)) << err;
-    EXPECT_NE(err.find("rock-1.spawnedMoneyCount 10000000 ->"), std::string::npos) << err;
-    EXPECT_NE(err.find("dock-1.spawnedMoneyCount 10000000 ->"), std::string::npos) << err;
+    EXPECT_NE(err.find("rock-1.spawnedMoneyCount 10000000 -> " + std::to_string(onRock)), std::string::npos) << err;
+    EXPECT_NE(err.find("dock-1.spawnedMoneyCount 10000000 -> " + std::to_string(onDock)), std::string::npos) << err;
+    EXPECT_EQ(TimesSaid(err), 1) << err;
     EXPECT_EQ(check.Check(*w), "");
+
+    // The file holds the bound piles and what was paid: the next start pays nothing again.
+    Frames(2);
+    const MainSaveLoad file = ReadSaveFile();
+    EXPECT_EQ(file.currentPlayerMoney, 6 * (20000000 - laid));
+    const auto* savedRock = RecordById(file.penguinRockReferences, "rock-1");
+    const auto* savedDock = RecordById(file.iceDockReferences, "dock-1");
+    ASSERT_TRUE(savedRock && savedDock);
+    EXPECT_EQ(savedRock->spawnedMoneyCount, onRock);
+    EXPECT_EQ(savedDock->spawnedMoneyCount, onDock);
+    testing::internal::CaptureStderr();
+    StartIsland();
+    EXPECT_EQ(TimesSaid(testing::internal::GetCapturedStderr()), 0);
+    EXPECT_EQ(wallet()->money, file.currentPlayerMoney);
 }
 
 }  // namespace
